A dripped reply does not hold the rate that the fault action sets. The time that each write takes comes on top of the pause after it, so a slow connection drips more slowly than ordered. At high rates the opposite happens: when the library writes a reply in small parts, the pauses round down to nothing and the reply goes out at full speed. Sending time should count towards the pause, and fractions of a millisecond should carry over between writes. A write that overruns its time must not cause a burst afterwards. Replies without a drip rate stay as they are.

The drip is the part of this stream that promises a speed rather than an exact byte. Today `sendPiece()` cuts the bytes into pieces of a twentieth of the rate, writes one, and then pauses for `1000ms * size / rate`. That pause is computed from the size of the one piece alone. It knows neither how long the write took nor what earlier pauses rounded away, and those two omissions push the real rate in opposite directions.

The first omission makes the drip too slow. `ClientConnection::write()` delivers everything or fails, so it can block while the client's receive window is full. Take 1000 bytes a second and a reply of 1000 bytes, and suppose that each write takes 10 ms. The present code sends 20 pieces of 50 bytes and spends 10 ms plus a full 50 ms pause on each, which makes 1200 ms for a reply that should take 1000 ms.

The second omission makes the drip too fast, and it can switch it off altogether. The division is in whole milliseconds, so at 100000 bytes a second a write of 50 bytes yields 1000 * 50 / 100000, which is 0 ms. If the library hands over a reply in forty such writes, all 2000 bytes leave without any pause, although they should take 20 ms. The same loss shows at low rates in a milder form: at 30 bytes a second each byte gets 33 ms, so 30 bytes take 990 ms of pauses instead of a second.

For the rounding I need something that survives from one `send()` to the next. A carried remainder would be a new member, but `sent_` already holds what I need. `send()` adds to it only after `sendPiece()` has returned, so on entry it is the reply position of the first byte to go out. If I compute the time due at the end position and subtract the time due at the start position, both rounded down, the differences add up to the rounded time for the whole reply. With the 50-byte writes, the time due at byte 50 is 0 ms and at byte 100 it is 1 ms, so the shares alternate between 0 and 1 ms and forty writes come to 20 ms.

For the sending time I keep a due time on the steady clock. It starts when a piece between two cuts begins. After each write it moves forward by that write's share, and the pause lasts only until then. In the example with 10 ms writes, each pause shrinks to about 40 ms and the reply takes about 1000 ms. A pause that wakes up slightly late is also made up for by the next one within the same call. The steady clock is the right one here, because a change of the system time must not stretch or shorten a drip.

Simply chasing the due time would create a new problem. Suppose a client stops reading for two seconds and then resumes. A strict schedule would owe it 2000 bytes at 1000 bytes a second and would send them in one burst, which is the opposite of a drip. So when a write ends after its due time, the due time moves up to the present. If a 50-byte write takes 80 ms, the pause after it is zero, and the following piece gets a full 50 ms again. The rate is therefore a ceiling that the stream holds when it can, and time lost to a long block stays lost.

Stalls need the same care, because a stall between two parts of a reply is ordered and not a delay to recover from. `send()` calls `sendPiece()` again after every cut, so creating the schedule inside `sendPiece()` gives each part a fresh start time. Creating it once in `send()` would count a stall as lateness and shorten the pause after the first piece behind it. The price of the fresh start is that time which the library spends between two writes is not made up for, and I accept that.

I put the arithmetic into a small class in the anonymous namespace, beside `dripsPerSecond`. It holds the rate, the position and the due time, and it answers the two questions that the loop asks: how large a piece is and how long to wait after it. Both questions depend on the same rate, so the guard against a rate below 1 also moves there and is written once. A rate of 0 still behaves as one byte a second, as it does today.

The wait has to be in whole milliseconds for `pause()`, and I round it up. Rounding down would let a piece leave just before it is due. Rounding up means that a part never finishes ahead of its share, so a test that demands a minimum duration for a dripped reply keeps passing.

The wait can be zero, either because the share is 0 ms or because the write overran. I still call `pause()` in that case, as the present code does when its division gives zero. Its false result ends the reply when the server stops or the client leaves, and skipping the call would give up that chance. It probably also looks at the socket for a zero duration, but that still has to be checked.

Without a rate, the present loop takes the whole piece as its only step and never pauses. I turn that into an early return with a single write, so no schedule is created and the loop is left to the drip alone. The result is the same: false when the write fails, true otherwise. An empty piece cannot arrive, because `send()` loops only while bytes are left.

A test should pin the small-write case first, because it needs no slow client: many writes of 50 bytes at 100000 bytes a second must take at least the time that their total calls for. A second case can use 30 bytes at 30 bytes a second and expect at least one full second. A client that reads nothing for a while and then resumes should not receive the missed bytes at once, though socket buffers make that harder to observe. Upper limits on time should be generous, since a busy machine can delay any pause.

@@ -4,11 +4,13 @@
  * rate. The constructor turns the action into a list of cuts. read() and send() shorten each
  * transfer so that it stops right at the next cut, and then strike() carries out and removes every
  * cut that is due. When the action rewrites replies, write() only collects what the library
- * writes, and the final reply goes out through send().
+ * writes, and the final reply goes out through send(). A drip follows a schedule, so that the time
+ * spent on sending counts towards its pauses.
  */
 #include "localdrive/server/fault/ShapedStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace quenby::localdrive {
@@ -19,6 +21,43 @@
 
 // A drip is sent in so many pieces a second, at least one byte each.
 constexpr qint64 dripsPerSecond = 20;
+
+// Says how large the pieces of a drip are and how long to wait after each of them. The schedule
+// starts when it is created.
+class DripSchedule {
+public:
+    // The position is that of the next byte to send, counted from the start of the reply. A rate
+    // below one byte a second counts as one.
+    DripSchedule(qint64 bytesPerSecond, qint64 position)
+        : bytesPerSecond_(std::max<qint64>(1, bytesPerSecond))
+        , position_(position) {}
+
+    qint64 pieceSize() const { return std::max<qint64>(1, bytesPerSecond_ / dripsPerSecond); }
+
+    // To be called right after so many bytes were written: the time until the next may follow.
+    std::chrono::milliseconds waitAfter(qint64 size) {
+        // The difference of two positions loses no fractions. Example: at 100000 bytes a second,
+        // writes of 50 bytes get 0 ms and 1 ms in turn, where each by itself would always get 0.
+        due_ += timeFor(position_ + size) - timeFor(position_);
+        position_ += size;
+        // A write that took longer than its share moves the schedule back. Otherwise the bytes
+        // that a slow client missed would follow in one burst.
+        const Clock::time_point now = Clock::now();
+        due_ = std::max(due_, now);
+        // Rounded up, so that nothing leaves before it is due.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the reply takes up to the position, in whole milliseconds.
+    std::chrono::milliseconds timeFor(qint64 position) const { return 1000ms * position / bytesPerSecond_; }
+
+    const qint64 bytesPerSecond_;
+    qint64 position_;
+    Clock::time_point due_ = Clock::now();
+};
 
 } // namespace
 
@@ -44,7 +83,8 @@
     if (sent_ == 0 && (!strike(Phase::requestBytes, read_ - headLength_) || !strike(Phase::responseBytes, 0)))
         return false;
     // Each piece ends at the next response cut. Example: a cut at byte 1000 of a 2500-byte reply
-    // sends 1000 bytes, strikes, then sends the other 1500.
+    // sends 1000 bytes, strikes, then sends the other 1500. A drip starts a new schedule with each
+    // piece, so it does not hurry to make up for a stall between two of them.
     while (!bytes.isEmpty()) {
         const qint64 size = std::min<qint64>(bytes.size(), untilCut(Phase::responseBytes, sent_));
         if (!sendPiece(bytes.first(size)))
@@ -58,18 +98,22 @@
 }
 
 bool ShapedStream::sendPiece(QByteArrayView bytes) {
-    // With a drip rate, each piece is a twentieth of the rate: at 1000 bytes a second that is 50
-    // bytes, then a 50 ms pause. At 10 bytes a second, one byte goes out and then a 100 ms pause.
     // Without a rate, the piece goes at once.
-    const qint64 most = bytesPerSecond_ ? std::max<qint64>(1, *bytesPerSecond_ / dripsPerSecond) : bytes.size();
+    if (!bytesPerSecond_)
+        return connection_.write(bytes.data(), static_cast<size_t>(bytes.size())) >= 0;
+    // With a drip rate, a twentieth of the rate goes out at a time: at 1000 bytes a second that is
+    // 50 bytes every 50 ms. If writing them takes 20 ms, the pause is the other 30 ms. At 10 bytes
+    // a second, one byte goes out every 100 ms.
+    // send() counts the piece in sent_ only afterwards, so sent_ is still where the piece begins.
+    DripSchedule schedule(*bytesPerSecond_, sent_);
     while (!bytes.isEmpty()) {
-        const qint64 size = std::min<qint64>(most, bytes.size());
+        const qint64 size = std::min<qint64>(schedule.pieceSize(), bytes.size());
         if (connection_.write(bytes.data(), static_cast<size_t>(size)) < 0)
             return false;
         bytes = bytes.sliced(size);
         // A pause returns false when the client leaves or the server stops, and that ends the
-        // reply.
-        if (bytesPerSecond_ && !connection_.pause(1000ms * size / std::max<qint64>(1, *bytesPerSecond_)))
+        // reply. It is called even when no time is left to wait.
+        if (!connection_.pause(schedule.waitAfter(size)))
             return false;
     }
     return true;
